When a statement from a metadata file fails in createFromMeta or createTablesFromMeta, the error carries only the database's text, so nobody knows which file or line is wrong. The message should start with the file name and line number, and keep the error type, codes and engine details. createTablesFromMeta also silently ignores a table name for which the file creates neither table nor index. It should raise EFileError naming the file and those tables before running anything. Indexes of tables with "$" in their name should no longer be skipped, and a repeated table name should count once. metaStatements must return the same results.

The root of the problem is that a statement loses its origin as soon as it is built. blockStatements returns a QStringList, metaStatements collects these lists, and fileStatements hands the result on. By the time createFromMeta calls db.ExecuteImmediate(sql), all that is left is SQL text, and much of that text does not occur in the file in this form, because it is generated from a bracketed block. When the database refuses such a statement, the EDatabaseError that comes out says nothing about the metadata.

An index definition shows this well. Take a line KST_NAME=,, in an index block of table KST. Its value splits into three empty parts, the loop that starts at part 2 collects no field, and the statement becomes CREATE INDEX KST_NAME ON KST (). The database has to refuse that, and its text can at best describe the generated SQL. If the line is number 40 of vamo_stamm.meta, the new message starts with "vamo_stamm.meta line 40: " and the database's own text follows.

The second gap is in createTablesFromMeta. It compares each statement with each requested name and runs the matches, but it never checks whether a name matched at all. If I ask for KTS instead of KST, both conditions are false for every statement, nothing runs, and the function returns normally. The mistake then appears only when a test first touches the table, far from its cause.

Both gaps have the same remedy: a statement should carry its line and its table along with its SQL. I introduce a small struct, MetaStatement, with exactly these three members, and a MetaLine that pairs a line's text with its number. The numbers have to be assigned while the text is being split, because blank lines never enter a block. Counting positions inside a block afterwards would give wrong numbers as soon as a file contains a blank line or a separator.

I considered leaving the parser alone and searching the file for the failed SQL once an error occurs. That cannot work for CREATE TABLE and CREATE INDEX statements, since they are assembled from a header and name=value lines. Putting the whole SQL into the message would be simple, but a long CREATE TABLE would bury the server's text, and the reader would still have to find the place in the file.

Which line to report depends on the kind of block. An index statement comes from one line, so it gets that line's number. A CREATE TABLE is built from the whole block, so I use the number of its header line. A block without a header gets the number of its first line. The last two do not point at the exact column or clause, but they lead to the right block, and the server's text can narrow it down from there.

metaStatements is declared in the header and returns a QStringList, so its signature and results have to stay. The splitting moves into an internal function, textStatements, and metaStatements only copies the sql member of each entry, in the same order. For an index block of KST, the line KST_KEY=*,,KSTNR,SATZART gives CREATE UNIQUE INDEX KST_KEY ON KST (KSTNR,SATZART) both today and afterwards. Internally, the entry also holds the table KST and its line number.

With the table recorded, createTablesFromMeta no longer has to recognise generated SQL by its text. For blocks with a header, the table name is already known from the header. For free-form blocks I still have to read it from the SQL, because today a block written as CREATE TABLE KST (...) or as a CREATE INDEX on KST is selected too. One pattern captures the table from these two forms, with the same case-sensitive spelling and the same spacing as the present conditions, so this selection is kept.

Comparing names directly also fixes a flaw in the present index condition. The requested name is inserted into a regular expression without escaping. For a table called KST$ALT, the $ acts as an anchor, so the CREATE TABLE runs through the startsWith condition while the index statements never match. Escaping the name would cure this case alone, whereas a plain comparison removes the pattern for requested names altogether. A name that appears twice in tables also stops running its statements twice, because contains asks only whether the name is in the list.

The check for unmatched names runs before the first statement, so a misspelt name leaves the database untouched. I treat a name as known when the file has either a table or an index statement for it. Demanding a CREATE TABLE would be stricter, but it would refuse a file that only adds indexes to a table created elsewhere, which works today. Statements without a table, such as domains, have an empty table member, so I skip them in the check. Otherwise an empty requested name would count as found and would then select all of them.

For the unmatched names I use EFileError, which fileStatements already throws when it cannot read a file. A refused statement stays an EDatabaseError, rebuilt with the same SQL code, gds codes, engine text and engine object. Code that catches it or checks hasGdsCode therefore behaves as before, and only text() and what() gain the prefix. The engine text has to be passed explicitly, because the constructor would otherwise use the prefixed text in its place.

The write tests call createTablesFromMeta with vamo_stamm.meta and KST. These tests need that table, so the file most likely contains its block, and the call then runs the same statements in the same order as now. Other tests may request further tables. If one of them names a table that the file does not have, the new error will expose it, and that is the intention.

A test should pin down the reported line with a file that has blank lines and separators before the faulty block, since that is where a counting error would show. It should also check that the codes survive the prefix, that an unknown name raises EFileError without creating any of the other requested tables, and that a table with $ in its name gets its index. For metaStatements, comparing its output for one column block, one index block and one free-form block is enough to show that the results are unchanged.

@@ -4,12 +4,15 @@
  * bracketed header into CREATE TABLE or CREATE INDEX statements and passes any other block through
  * as one statement. fileStatements reads a file below VAMO_SOURCE_DIR/db/MetaDaten as Windows-1252
  * text. createFromMeta runs every statement of the listed files, and createTablesFromMeta runs
- * only those that create the named tables or their indexes.
+ * only those that create the named tables or their indexes. Inside this file a statement keeps the
+ * line it comes from and the table it belongs to: a statement that the database refuses is
+ * reported with file and line, and a named table that the file does not know is an error.
  */
 #include "LockingSchema.h"
 
 #include "framework/core/Codec.h"
 #include "framework/core/Errors.h"
+#include "framework/db/DatabaseError.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,19 +22,46 @@
 
 namespace {
 
-// Precondition: lines is not empty, because front() is read; metaStatements only calls it with a
+// A line of the text with its number, counted from 1.
+struct MetaLine {
+    int number = 0;
+    QString text;
+};
+
+// A statement with its origin: line is the first line of the block, or for an index definition its
+// own line; table is the table that is created or indexed, empty for any other statement.
+struct MetaStatement {
+    QString sql;
+    int line = 0;
+    QString table;
+};
+
+// A statement taken as written. Its table is read from "CREATE TABLE T (" or "CREATE ... INDEX I ON
+// T (", in exactly this spelling.
+MetaStatement plainStatement(const QString& sql, int line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^CREATE (?:TABLE|.*INDEX \\S+ ON) (\\S+) \\("));
+    return {sql, line, pattern.match(sql).captured(1)};
+}
+
+// Precondition: lines is not empty, because front() is read; textStatements only calls it with a
 // block that holds at least one line.
-QStringList blockStatements(const QStringList& lines)
-{
-    const QString first = lines.front().trimmed();
+QList<MetaStatement> blockStatements(const QList<MetaLine>& lines)
+{
+    const int firstLine = lines.front().number;
+    const QString first = lines.front().text.trimmed();
     if (!(first.startsWith(QLatin1Char('[')) && first.endsWith(QLatin1Char(']')))) {
         // A block without a bracketed header is one statement. Its final semicolon is chopped only
         // when the text has no BEGIN, so "create domain D as integer;" loses it, while a body that
         // holds BEGIN keeps its own.
-        QString sql = lines.join(QLatin1Char('\n')).trimmed();
+        QStringList texts;
+        for (const MetaLine& line : lines)
+            texts << line.text;
+        QString sql = texts.join(QLatin1Char('\n')).trimmed();
         if (!sql.contains(QLatin1String("BEGIN"), Qt::CaseInsensitive) && sql.endsWith(QLatin1Char(';')))
             sql.chop(1); // a one-line statement's terminator
-        return {sql};
+        return {plainStatement(sql, firstLine)};
     }
     // For "[KST.FELDER]" the header is "KST.FELDER", the table is "KST" and columns is true
     // (compared ignoring case); any other suffix makes each line an index definition.
@@ -40,8 +70,9 @@
     const bool columns = header.section(QLatin1Char('.'), 1).trimmed().compare(QLatin1String("FELDER"),
                                                                                  Qt::CaseInsensitive) == 0;
     QStringList items;
+    QList<MetaStatement> indexes;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = lines[i].text.trimmed();
         // Lines that are empty or start with ';' are skipped.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -62,26 +93,29 @@
         QStringList fields;
         for (qsizetype p = 2; p < parts.size() && !parts[p].trimmed().isEmpty(); ++p)
             fields << parts[p].trimmed();
-        items << QStringLiteral("CREATE %1%2INDEX %3 ON %4 (%5)")
+        const QString sql = QStringLiteral("CREATE %1%2INDEX %3 ON %4 (%5)")
                      .arg(parts.value(0).trimmed() == QLatin1String("*") ? QStringLiteral("UNIQUE ") : QString(),
                           parts.value(1).trimmed() == QLatin1String("-") ? QStringLiteral("DESCENDING ") : QString(),
                           name, table, fields.join(QLatin1Char(',')));
+        indexes << MetaStatement{sql, lines[i].number, table};
     }
     // A column block yields one CREATE TABLE; an index block yields one statement per line, or
     // none if it has no lines.
-    if (columns)
-        return {QStringLiteral("CREATE TABLE %1 (%2)").arg(table, items.join(QStringLiteral(", ")))};
-    return items;
-}
-
-} // namespace
-
-QStringList metaStatements(const QString& text)
-{
-    QStringList out;
-    QStringList block;
+    if (columns) {
+        const QString sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(table, items.join(QStringLiteral(", ")));
+        return {MetaStatement{sql, firstLine, table}};
+    }
+    return indexes;
+}
+
+QList<MetaStatement> textStatements(const QString& text)
+{
+    QList<MetaStatement> out;
+    QList<MetaLine> block;
+    int number = 0;
     // Splits on any of the three line-end conventions.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        ++number; // blank lines and separators count too
         // Only a line that is exactly "--" after trimming separates blocks; blank lines are
         // dropped and never start a block.
         if (line.trimmed() == QLatin1String("--")) {
@@ -89,7 +123,7 @@
                 out << blockStatements(block);
             block.clear();
         } else if (!line.trimmed().isEmpty()) {
-            block << line;
+            block << MetaLine{number, line};
         }
     }
     // The last block needs no separator after it.
@@ -98,9 +132,19 @@
     return out;
 }
 
+} // namespace
+
+QStringList metaStatements(const QString& text)
+{
+    QStringList sqls;
+    for (const MetaStatement& statement : textStatements(text))
+        sqls << statement.sql;
+    return sqls;
+}
+
 namespace {
 
-QStringList fileStatements(const QString& name)
+QList<MetaStatement> fileStatements(const QString& name)
 {
     // If the variable is unset, the folder becomes "/db/MetaDaten".
     const QDir folder(qEnvironmentVariable("VAMO_SOURCE_DIR") + QStringLiteral("/db/MetaDaten"));
@@ -108,7 +152,20 @@
     // A missing or unreadable file throws EFileError with the full path.
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("cannot read ") + file.fileName());
-    return metaStatements(codec::fromWin1252(file.readAll()));
+    return textStatements(codec::fromWin1252(file.readAll()));
+}
+
+// Runs one statement of a file. A refusal keeps its codes, engine text and engine object; only the
+// message gets the file and the line in front.
+void runStatement(TsDatabase& db, const QString& fileName, const MetaStatement& statement)
+{
+    try {
+        db.ExecuteImmediate(statement.sql);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(
+            QStringLiteral("%1 line %2: %3").arg(fileName, QString::number(statement.line), e.text()),
+            e.sqlCode(), e.gdsCodes(), e.engineText(), e.engineObject());
+    }
 }
 
 } // namespace
@@ -118,20 +175,27 @@
     // Files and their statements run in list and file order, so an object that a later statement
     // needs must come earlier.
     for (const QString& name : fileNames)
-        for (const QString& sql : fileStatements(name))
-            db.ExecuteImmediate(sql);
+        for (const MetaStatement& statement : fileStatements(name))
+            runStatement(db, name, statement);
 }
 
 void createTablesFromMeta(TsDatabase& db, const QString& fileName, const QStringList& tables)
 {
-    // The outer loop runs over statements, so file order is kept whatever the order of tables. The
-    // prefix "CREATE TABLE T (" keeps table "KST" from matching "KSTX", and the pattern picks
-    // index statements ON that table; both matches are case-sensitive.
-    for (const QString& sql : fileStatements(fileName))
-        for (const QString& t : tables)
-            if (sql.startsWith(QStringLiteral("CREATE TABLE %1 (").arg(t)) ||
-                sql.contains(QRegularExpression(QStringLiteral("^CREATE .*INDEX \\S+ ON %1 \\(").arg(t))))
-                db.ExecuteImmediate(sql);
+    const QList<MetaStatement> statements = fileStatements(fileName);
+    // A name without any table or index statement is reported before the first statement runs.
+    // Statements that belong to no table are left out, so an empty name never counts as found.
+    QStringList missing = tables;
+    for (const MetaStatement& statement : statements)
+        if (!statement.table.isEmpty())
+            missing.removeAll(statement.table);
+    if (!missing.isEmpty())
+        throw EFileError(QStringLiteral("%1 creates no table or index for %2")
+                             .arg(fileName, missing.join(QStringLiteral(", "))));
+    // The loop runs over statements, so file order is kept whatever the order of tables. Names are
+    // compared whole and case-sensitively.
+    for (const MetaStatement& statement : statements)
+        if (tables.contains(statement.table))
+            runStatement(db, fileName, statement);
 }
 
 } // namespace vamo::test
